An upload's chunk size reacts to things that say nothing about its chunks. It is halved when the request for the server's offset fails, and when the server answers 429 or asks for a pause with Retry-After. The time that event listeners take is also counted as sending time of the next chunk, which can hold back growth. After a short outage or a rate limit, an upload therefore continues in needlessly small chunks and makes more requests. Such failures should leave the size alone, and a chunk's time should exclude the listeners. Other chunk failures must still halve it. Pauses, retry counts and events stay as they are.

The retry loop feeds a ChunkSizer with three kinds of input: a round trip taken from the offset request, the time of each accepted chunk, and failures. The sizer can only be as good as those inputs. Two of the three carry information that does not come from chunks, and both errors push the size in the same direction, towards chunks that are smaller than the link needs.

The first error is in the catch block. Whenever the decision is not to stop, the loop calls sizer.failed(), and that halves the size. It does so without asking what failed. Before it sends anything, the try block calls service.fetch_offset(), which carries no file data, so a refused connection at that point halves the size of a chunk that was never sent.

This matters most during an outage. Suppose the size is 16 MiB when the connection breaks in the middle of a chunk, and the next three offset requests fail as well. Today the size goes to 8, 4, 2 and then 1 MiB, although only one chunk was lost. With the change, the broken chunk takes it to 8 MiB and the three failed offset requests leave it there.

The second case is a server that asks for time. When the decision is server_pause, the server has named the remedy itself, and a smaller chunk is not part of it. For a 429 the halving is even harmful: a rate limit usually counts requests, and half the chunk size means about twice as many requests for the same bytes. The current reaction therefore makes the next refusal more likely.

A 429 does not always come with a readable Retry-After value. The decision is then the usual pause, so testing only for server_pause would treat two forms of the same answer differently. I therefore look at the status code as well. A 503 without a pause request keeps its halving, because it may come from a gateway that struggled with the chunk, and nothing in the answer says otherwise.

The loop already holds the fact I need to recognise a failed offset request. sending_at is cleared at the start of every attempt and set only just before service.upload runs, so its absence in the handler means that the attempt never came to sending data. Reusing it is better than a second flag that has to be kept in step with it. The comment beside the reset has to mention this second use.

I put the rule into a small function in the anonymous namespace and not into RetryDecision. A new field there would change a type that the header declares and that the tests and the fuzzer use, and decide_retry answers another question: whether and when to go on. I also leave ChunkSizer::failed as it is, since its meaning, that a chunk failed and the size is halved, is right. Only the call to it is too generous.

Failures that lead to from_server_offset still halve the size. In those cases a chunk was sent and did not count in full, so a cautious reaction is defensible, and keeping it limits the change to failures that clearly have another cause. Broken transfers, time-outs and server errors without a requested pause also keep the halving, as long as the attempt had reached the sending.

The other error is in the timing. chunk_start is taken right after the offset arrives, but the UPLOAD_FETCH_OFFSET listeners run before the upload begins. Later, the first callback sets chunk_start to the time of the answer, and the second callback then runs the UPLOAD_PROGRESS listeners. In both cases the listeners' time falls into the interval that is reported for the next chunk. EventEmitter also runs the emits of several threads one after another, so with parallel uploads this includes waiting for the listeners of other uploads.

Take a chunk of 2 MiB, a round trip of 0.1 s, a sending time of 0.5 s, and listeners that took 0.5 s just before. ChunkSizer grows the size while a chunk takes less than CHUNK_ROUND_TRIPS round trips, which is 0.8 s here. Today the reported time is 1.0 s, so the size stays at 2 MiB. With the change the reported time is 0.5 s, so the size may grow, which is what the link justifies.

The natural start of a chunk's time is the moment its size is requested. The upload service documents that it asks for each size just before it reads the chunk, and the loop already passes a function for this purpose. Setting chunk_start there excludes the listeners of both events, and also the work of moving the stream to the offset. The alternative is to take the time again after each emit, which needs two places and breaks as soon as another callback is appended.

I make chunk_start optional and clear it once a chunk has been accepted. If a service reports a chunk without having asked for a size, there is no start to measure from, and giving no timing is safer than giving a wrong one. The end of the interval stays in the first callback, which runs before the listeners' callback, so the order of the two callbacks matters and deserves a comment. The count of retries and sending_at are still updated for every accepted chunk, whether it was timed or not.

For callers, the pauses, the retry count and the UPLOAD_INTERRUPTED event stay the same, because the wait does not depend on whether the size was halved. The warning keeps its text, but its number can be larger than today after an outage, since the size is no longer reduced by failed offset requests. Its comment speaks of the size that failed, which is not accurate when no chunk was sent, so I correct that too. The server's offset still decides where each attempt starts, so the bytes sent do not change.

Tests should drive upload_with_retries with a service double that records the sizes it is given. One case lets the offset request fail several times and expects the initial size afterwards. Others answer a chunk with 429, with and without Retry-After, and with 503 plus Retry-After, and expect no halving, while a connection error during a chunk still halves. A slow progress listener can cover the timing, though such a test needs generous margins because the loop reads the steady clock directly.

@@ -2,9 +2,10 @@
  * Carries one upload through failures: it asks the server how many bytes it holds, sends the rest
  * in chunks, and after a failure that allows it pauses and asks again. The loop in
  * upload_with_retries hands each failure to decide_retry, which chooses between stopping and the
- * ways of going on, and feeds timings and failures to a ChunkSizer that sets the next chunk's
- * size. Listeners get the loop's events on one payload that lives for the whole upload. Finishing
- * the upload comes after the loop and is not retried by it.
+ * ways of going on. A ChunkSizer sets the next chunk's size: the loop feeds it the time of each
+ * chunk, without that of the listeners, and the failures that may lie in a chunk's size. Listeners
+ * get the loop's events on one payload that lives for the whole upload. Finishing the upload comes
+ * after the loop and is not retried by it.
  */
 #include "quenlo_tools/upload/retry.hpp"
 
@@ -48,6 +49,21 @@
     std::throw_with_nested(upload_api_v4::wrap_http_exception(*status));
   }
   throw;
+}
+
+// Whether a failure may lie in the size of the chunk, so that smaller chunks can help.
+// `chunk_sent` tells whether the attempt had come to sending data when it failed.
+bool may_lie_in_chunk_size(const std::exception& error, RetryDecision::Kind kind,
+                           bool chunk_sent) {
+  // An offset request carries no file data, so its failure says nothing about the size.
+  if (!chunk_sent) return false;
+  // The server names the remedy itself, and it is time.
+  if (kind == RetryDecision::Kind::server_pause) return false;
+  // A 429 without a readable "Retry-After" asks for time as well. Smaller chunks would only make
+  // more requests, and those are what the server wants fewer of.
+  const auto* status = dynamic_cast<const http::StatusError*>(&error);
+  const http::Response* response = status != nullptr ? status->response() : nullptr;
+  return response == nullptr || response->status_code != 429;
 }
 
 void emit(const EventEmitter* emitter, std::string_view event, Progress& payload) {
@@ -84,6 +100,8 @@
   m_size = clamp_chunk(static_cast<std::uint64_t>(grown));
 }
 
+// Growing back takes accepted chunks that show the link can carry more, so the loop calls this only
+// for failures that pass may_lie_in_chunk_size.
 void ChunkSizer::failed() {
   m_size = clamp_chunk(m_size / 2);
 }
@@ -218,26 +236,30 @@
     try {
       interrupt::throw_if_interrupted();
       // Cleared so that an error from before the sending, such as one from the offset request, is
-      // not taken by decide_retry for a refused chunk.
+      // neither taken by decide_retry for a refused chunk nor a reason for smaller chunks.
       sending_at.reset();
       stream.seek(0);
       const Clock::time_point asked = Clock::now();
       const std::uint64_t offset = service.fetch_offset();
-      Clock::time_point chunk_start = Clock::now();
       // The offset request carries no file data, so its duration serves as the round trip.
-      sizer.round_trip(chunk_start - asked);
+      sizer.round_trip(Clock::now() - asked);
       last_offset = offset;
+      // When the chunk being sent was begun; absent between an accepted chunk and the next one, so
+      // that the time the listeners take in between counts for neither.
+      std::optional<Clock::time_point> chunk_start;
       // The list is replaced, not extended: the callbacks of an earlier attempt refer to its
       // chunk_start, which is gone.
       service.callbacks = {[&retries, &sizer, &chunk_start, &sending_at](std::uint64_t moved,
                                                                          const http::Response*) {
+        // This must stay the first callback: the chunk's time ends with its answer, before the
+        // listeners hear of it.
+        const Clock::time_point answered = Clock::now();
         // An accepted chunk sets the count back, so MAX_RETRIES limits the failures in a row
         // without progress, not those of the whole upload.
         retries = 0;
         *sending_at += moved;
-        const Clock::time_point now = Clock::now();
-        sizer.accepted(moved, now - chunk_start);
-        chunk_start = now;
+        if (chunk_start) sizer.accepted(moved, answered - *chunk_start);
+        chunk_start.reset();
       }};
       if (emitter != nullptr) {
         payload["offset"] = offset;
@@ -256,8 +278,12 @@
       // there.
       sending_at = offset;
       // The size is passed as a function, so growth decided in accepted can take effect within the
-      // same attempt.
-      file_handle = service.upload(stream, offset, [&sizer] { return sizer.size(); });
+      // same attempt. The service calls it just before it reads the chunk, so this is also where
+      // the chunk's time starts.
+      file_handle = service.upload(stream, offset, [&sizer, &chunk_start] {
+        chunk_start = Clock::now();
+        return sizer.size();
+      });
       break;
     } catch (const std::exception& e) {
       const RetryDecision decision =
@@ -268,9 +294,10 @@
       if (decision.kind == RetryDecision::Kind::stop) rethrow_wrapped(e);
       emit(emitter, UPLOAD_INTERRUPTED, payload);
       ++retries;
-      // Kept from before the halving, because the warning names the size that failed.
+      // Kept from before any halving, because the warning names the size that was in use when the
+      // attempt failed.
       const std::uint64_t failed_size = sizer.size();
-      sizer.failed();
+      if (may_lie_in_chunk_size(e, decision.kind, sending_at.has_value())) sizer.failed();
       // The count has gone up already, so the usual pauses are 2, 4, 8, 16 and then 32 seconds,
       // none above MAX_PAUSE. Going on from the server's offset waits just as long.
       const std::chrono::seconds wait =
